The settings file fuzzer checks that setting one value changes no other, but it reads values back only for a short fixed list of sections and keys. An input can name sections and keys outside that list. If setting a value dropped the same key from such a section, or left a kept line under a different section header, the fuzzer would accept it. Values in the sections an input names itself should also be compared before and after, including when the file starts with a byte order mark, so that damage to a user's other settings is found.

After each `SetValue`, the harness compares `reread` with `original` for the names in `kSections` combined with those in `kKeys`. These names are constants, while the text comes from the fuzzer and can hold any section and any key. A value in a section called `Foo`, or under a key called `a`, is never read back by that loop. The claim in its comment, that no other value changes, is therefore wider than what it tests.

`CheckLinesKept` covers part of the gap, but not all of it. By design it lets a line go if `MaySetKey` says the line may set the key, in whatever section it stands, because that helper looks at one line and has no section to consult. It also accepts the value's own line, the section's header and blank lines as additions. Both allowances are needed, since a correct `SetValue` removes later duplicates and may create a section. However, they mean that the line check cannot tell which section a line belongs to.

Take the text `[Foo]`, newline, `k=1`, newline, with `k` being set in `Other`. Suppose `SetValue` wrongly removed `k=1` from `Foo`. The line check allows the removal, because `k=1` may set `k`, and the fixed loop never asks about `Foo`, so the present code reports nothing. With the sections of the text included, `Foo` gives the pair `k` and `1` before the change and an empty list after it, so the comparison fails as it should.

The second example is `[Foo]`, newline, `a=1`, newline, again with `k` set in `Other`. If the new header and its key line landed between `[Foo]` and `a=1`, every old line would survive in order and the added lines would be permitted ones. Yet `a` would now belong to `Other`. Today this passes, because `a` is not in `kKeys` and `Foo` is not in `kSections`. Comparing whole sections catches it: `Foo` loses `a`, and `Other` gains a key that was not set.

I could make `MaySetKey` aware of sections instead, but then the harness would need its own model of how sections span lines, and that is the logic under test. `IniDocument::Values` already returns the keys of a section with their values, in the order of their first lines, so comparing its results before and after is simpler and stricter. The existing `Value` loop stays, because it exercises a different reader and also asks for names that the text may lack.

The section names still have to come from the text. The header describes a section line as one that begins with `[` and names a section up to its first `]`, and I follow that, trimming blanks around the line and the name. A missing `]` simply takes the rest of the line. This scan need not agree with the program on malformed lines: a name that the program does not recognise should give the same answer from both documents. Trimming does matter, though, because `[ Other ]` probably means `Other`, and the untrimmed name might be treated as a foreign section whose value must not change.

Two details need care. A byte order mark before the first line would hide a leading `[`, so the scan skips it, and `kByteOrderMark` moves to namespace scope so that `CheckLinesKept` and the scan share it. The section being set also needs an exception, but a narrow one: only the key being set is left out of its list, on both sides, and its other keys must still match. `General` goes by any case, so the rule for two names meaning one section moves into a helper that both loops use.

Sorting the names and dropping duplicates keeps an input that repeats one header from causing the same comparison again and again. The names depend only on the input text, so they are collected once, before the two changes are tried. Useful seeds for this check are the two texts above, a text with a byte order mark directly before `[Foo]`, and one with `[general]` in lower case next to a foreign section. A correct `SetValue` should pass on all of them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kSections[] = {"General", "general", "Other", "View"};
 constexpr std::string_view kKeys[] = {"RomPath", "MamePath", "k"};
 constexpr std::string_view kValues[] = {"/new", "", "a,b;c=d \"q\"", "\x01\xff\n@"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines with their line ends, as a file holds them.
 std::vector<std::string> Lines(std::string_view text) {
@@ -44,6 +47,42 @@
     return line;
 }
 
+// Whether both names mean one section: General goes by any case.
+bool SameSection(std::string_view a, std::string_view b) {
+    return a == b || (IniDocument::IsGeneral(a) && IniDocument::IsGeneral(b));
+}
+
+// The fixed sections and those the text itself names, each once.
+std::vector<std::string> SectionsToCheck(std::string_view text) {
+    std::vector<std::string> names(std::begin(kSections), std::end(kSections));
+    if (text.substr(0, 3) == kByteOrderMark) {
+        text.remove_prefix(3);
+    }
+    for (const std::string& whole : Lines(text)) {
+        const std::string_view line = velmora::Trimmed(WithoutEnd(whole));
+        if (!line.empty() && line.front() == '[') {
+            names.emplace_back(velmora::Trimmed(line.substr(1, line.find(']') - 1)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The values of the section other that setting key in section must leave alone.
+std::vector<std::pair<std::string, std::string>> UntouchedValues(const IniDocument& document,
+                                                                 std::string_view other,
+                                                                 std::string_view section,
+                                                                 std::string_view key) {
+    auto values = document.Values(other);
+    if (SameSection(other, section)) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return value.first == key; }),
+                     values.end());
+    }
+    return values;
+}
+
 // A line that may set key, in whatever section: the only kind a change may remove.
 bool MaySetKey(std::string_view line, std::string_view key) {
     line = velmora::Trimmed(WithoutEnd(line));
@@ -58,7 +97,6 @@
 // value's own line, the section's header and blank lines. A last line may gain a line end.
 void CheckLinesKept(std::string_view before, std::string_view after, std::string_view section,
                     std::string_view key, const std::string& ownLine) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool mark = before.substr(0, 3) == kByteOrderMark;
     FUZZ_CHECK((after.substr(0, 3) == kByteOrderMark) == mark);
     if (mark) {
@@ -114,6 +152,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const IniDocument original(text);
     FUZZ_CHECK(original.Text() == text);
+    const std::vector<std::string> sections = SectionsToCheck(text);
 
     // Two changes an input: which ones depends on the input, so that all of them get tried.
     const std::size_t pick = size;
@@ -135,14 +174,16 @@
         // No other value changes.
         for (const std::string_view otherSection : kSections) {
             for (const std::string_view otherKey : kKeys) {
-                const bool same = otherKey == key && (otherSection == section ||
-                                                      (IniDocument::IsGeneral(otherSection) &&
-                                                       IniDocument::IsGeneral(section)));
-                if (!same) {
+                if (otherKey != key || !SameSection(otherSection, section)) {
                     FUZZ_CHECK(reread.Value(otherSection, otherKey) ==
                                original.Value(otherSection, otherKey));
                 }
             }
+        }
+        // The same for whatever keys the text holds, in the sections it names too.
+        for (const std::string& other : sections) {
+            FUZZ_CHECK(UntouchedValues(reread, other, section, key) ==
+                       UntouchedValues(original, other, section, key));
         }
         CheckLinesKept(text, after, section, key,
                        std::string(key) + "=" + velmora::EncodeIniValue(value));
